The call leg set-up test claims that the From of an INVITE carries the registered address for the called host, but nothing checks the host. The test endpoint answers with the same address whichever host the leg asks about, so a leg that looked up its proxy, or any other host, would still pass. Let the test endpoint hold a separate registration for each host, and check that with two registrations the From follows the host being called, including when the call is routed through a proxy on the other registered host. The existing From cases must keep their expectations.

The gap is in the test double. `RegisteredEndPoint::GetRegisteredPartyName` receives a `host`, but uses it only when `registered` is empty, to pass it on to `SIPEndPoint`. As soon as a test sets `registered`, every host gets the same answer. The From cases all set it, so they say nothing about which host the leg passed in.

That matters because the comment above those cases promises "the registered address for the called host". An endpoint can be registered with more than one registrar, and the far end then sees a different identity depending on which registration the leg picks. Picking the wrong one means calling one provider under the user name of another, and the test should be able to notice that.

A concrete input shows the weakness. With `registered` set to `sip:alice@pbx.example.net:5070`, a lookup for `pbx.example.net` returns that address, and so does a lookup for `example.com`, for an empty string or for a proxy's name. If the leg asked about the wrong host, the expected From, `"Alice Doe" <sip:alice@pbx.example.net>` plus the tag, would still come out and the case would pass.

The remedy is to make the answer depend on the argument. I replace the single string with a `PStringToString` called `registrations`, keyed by the called host. `GetAt` returns a null pointer for an absent key, which separates "not registered there" from "registered under some address" without treating an empty string specially. For an absent host the override still defers to `SIPEndPoint`, so the route test, which registers nothing, gets the real endpoint's answer as it does today.

I considered recording the last host asked about and comparing it after each leg. That would pin how the leg makes its query rather than what ends up in the INVITE, and it would depend on no other lookup happening in between. Keying the answer by host lets the check stay on the From itself, which is the result that matters.

The existing From cases all call `sip:bob@pbx.example.net`, so each row now registers its address under `pbx.example.net`. Their expected texts stay the same, but the cases become stricter. If a leg asked about any other host, the lookup would miss the map and fall through to the real endpoint, and the row's registered address would not be used.

The new test keeps two registrations. `pbx.example.net` always has `sip:alice@pbx.example.net`, while the address for `example.com` varies by row, because that is the one whose form I want to change. With `sip:desk@example.com` registered there, a call to `sip:bob@pbx.example.net` must give `"Alice Doe" <sip:alice@pbx.example.net>` and a call to `sip:bob@example.com` must give `"Alice Doe" <sip:desk@example.com>`. Under the single string, one of these two identities could not even be set up alongside the other.

The most telling rows are the ones with a `proxy` parameter. For `sip:bob@example.com;proxy=sip:pbx.example.net` the called host and the first hop are both registered, under different users. A leg that asked about the hop would produce the `alice` address, and the row expects `desk`. The opposite direction, calling `pbx.example.net` through `example.com`, is there too, so a lookup that simply favoured one of the two registrations could not satisfy both.

Two further rows combine the choice of registration with rules that the existing table already establishes. When `example.com` is registered as `sip:desk@0.0.0.0`, the user must still be `desk` and the host must be the interface's address. If the transport happens to be on port 40000, the expected From is `"Alice Doe" <sip:desk@127.0.0.1:40000>`. When it is registered as `sip:example.com` with no user, the leg's own name `carol` is used with that host.

I leave out a call to a host with no registration. Its From depends on what the real `SIPEndPoint` returns for an unknown host, and these tests do not establish that result, so I would be guessing at an expected text.

Both From tests need a connected transport and the port it sends from, so the set-up moves into the fixture as `ConnectOnLoopback`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the transport and port come back through reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the connection fails. The transport remains a local of each test, so it still goes away before `TearDown` detaches the endpoint.

For the same reason `Leg` takes an optional transport that defaults to null. The route test keeps calling it with a destination alone and still builds a leg without one. The From table can then use `Leg` instead of repeating the construction, holding and registration of the connection. Its call tokens now start with `setup-` rather than `from-`, but the counter `n` keeps them distinct and the From expectation uses the leg's tag, not its token.

The tag remains part of every comparison: each row expects its text followed by `;tag=` and `GetTag()` of that same leg. I do not touch the default signalling port in the new test, because the port rule already has its own row in the existing table. The opening comment should also mention that the local party address follows the registration with the called host, since the file now checks that.

@@ -1,6 +1,7 @@
 // What an outgoing leg takes from its destination and the endpoint before it sends: the route
 // through a proxy (the destination's "proxy" parameter, else the outbound proxy, none on the
-// destination's own host) and the local party address of its INVITE.
+// destination's own host) and the local party address of its INVITE, which follows the
+// registration with the called host.
 #include <gtest/gtest.h>
 
 #include "opal/call.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// An endpoint registered under the address a test chooses (none given: as a real endpoint).
+// An endpoint registered with the hosts a test chooses, with each under an address of its own
+// (any other host: as a real endpoint).
 class RegisteredEndPoint : public SIPEndPoint {
 public:
   using SIPEndPoint::SIPEndPoint;
   SIPURL GetRegisteredPartyName(const PString& host) override {
-    return registered.IsEmpty() ? SIPEndPoint::GetRegisteredPartyName(host) : SIPURL(registered);
+    const PString* address = registrations.GetAt(host);
+    return address == nullptr ? SIPEndPoint::GetRegisteredPartyName(host) : SIPURL(*address);
   }
-  PString registered;
+  PStringToString registrations;  // the registered address by called host
 };
 
 class CallLegSetupTest : public ::testing::Test {
@@ -35,9 +38,20 @@
     manager.DetachEndPoint(endpoint);
     ep = nullptr;
   }
-  PSafePtr<SIPConnection> Leg(const char* destination) {
-    auto* leg =
-        new SIPConnection(*call, *endpoint, "setup-" + PString(++n), SIPURL(destination), nullptr);
+  // Makes a UDP transport connected on the loopback interface; port is the one it sends from.
+  void ConnectOnLoopback(PSafePtr<OpalTransport>& transport, WORD& port) {
+    transport = PSafePtr<OpalTransport>(
+        new OpalTransportUDP(*endpoint, PIPSocket::Address::GetLoopback()));
+    transport->safeAutoDelete = TRUE;
+    ASSERT_TRUE(transport->SetRemoteAddress(
+        OpalTransportAddress("udp$127.0.0.1", talvox::test::FreeUdpPort())));
+    ASSERT_TRUE(transport->Connect());
+    PIPSocket::Address ip;
+    ASSERT_TRUE(transport->GetLocalAddress().GetIpAndPort(ip, port));
+  }
+  PSafePtr<SIPConnection> Leg(const char* destination, OpalTransport* transport = nullptr) {
+    auto* leg = new SIPConnection(*call, *endpoint, "setup-" + PString(++n), SIPURL(destination),
+                                  transport);
     PSafePtr<SIPConnection> hold(leg, PSafeReference);
     endpoint->AddConnection(leg);
     return hold;
@@ -89,15 +103,9 @@
 // The From of each INVITE: the registered address for the called host, its host replaced by
 // the interface's address (and port, unless the default) when it names no usable address.
 TEST_F(CallLegSetupTest, LocalPartyAddressOfTheInvite) {
-  PSafePtr<OpalTransport> transport =
-      new OpalTransportUDP(*endpoint, PIPSocket::Address::GetLoopback());
-  transport->safeAutoDelete = TRUE;
-  ASSERT_TRUE(transport->SetRemoteAddress(
-      OpalTransportAddress("udp$127.0.0.1", talvox::test::FreeUdpPort())));
-  ASSERT_TRUE(transport->Connect());
-  PIPSocket::Address ip;
+  PSafePtr<OpalTransport> transport;
   WORD port = 0;
-  ASSERT_TRUE(transport->GetLocalAddress().GetIpAndPort(ip, port));
+  ASSERT_NO_FATAL_FAILURE(ConnectOnLoopback(transport, port));
   const std::string local = "127.0.0.1:" + std::to_string(port);
 
   const struct {
@@ -121,12 +129,9 @@
   const WORD defaultPort = endpoint->GetDefaultSignalPort();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    endpoint->registered = row.registered;
+    endpoint->registrations.SetAt("pbx.example.net", row.registered);
     endpoint->SetDefaultSignalPort(row.portIsDefault ? port : defaultPort);
-    auto* leg = new SIPConnection(*call, *endpoint, "from-" + PString(++n),
-                                  SIPURL("sip:bob@pbx.example.net"), transport);
-    PSafePtr<SIPConnection> hold(leg, PSafeReference);
-    endpoint->AddConnection(leg);
+    PSafePtr<SIPConnection> leg = Leg("sip:bob@pbx.example.net", transport);
     leg->BuildLocalPartyAddress();
     EXPECT_EQ(leg->GetLocalPartyAddress().str(), row.from + ";tag=" + leg->GetTag().str());
     leg->Release();
@@ -135,4 +140,45 @@
   transport->Close();
 }
 
+// Registered with two hosts, the From follows the host called: neither the other registration
+// nor a proxy on the other host changes it.
+TEST_F(CallLegSetupTest, RegistrationOfTheCalledHost) {
+  PSafePtr<OpalTransport> transport;
+  WORD port = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectOnLoopback(transport, port));
+  const std::string local = "127.0.0.1:" + std::to_string(port);
+
+  const struct {
+    const char* name;
+    const char* destination;
+    const char* registered;  // with example.com
+    std::string from;        // without the tag
+  } rows[] = {
+      {"one host", "sip:bob@pbx.example.net", "sip:desk@example.com",
+       "\"Alice Doe\" <sip:alice@pbx.example.net>"},
+      {"the other host", "sip:bob@example.com", "sip:desk@example.com",
+       "\"Alice Doe\" <sip:desk@example.com>"},
+      {"one host, proxy on the other", "sip:bob@pbx.example.net;proxy=sip:example.com",
+       "sip:desk@example.com", "\"Alice Doe\" <sip:alice@pbx.example.net>"},
+      {"the other host, proxy on the one", "sip:bob@example.com;proxy=sip:pbx.example.net",
+       "sip:desk@example.com", "\"Alice Doe\" <sip:desk@example.com>"},
+      {"any address", "sip:bob@example.com", "sip:desk@0.0.0.0",
+       "\"Alice Doe\" <sip:desk@" + local + ">"},
+      {"no user", "sip:bob@example.com", "sip:example.com",
+       "\"Alice Doe\" <sip:carol@example.com>"},
+  };
+  endpoint->SetDefaultDisplayName("Alice Doe");
+  endpoint->SetDefaultLocalPartyName("carol");
+  endpoint->registrations.SetAt("pbx.example.net", "sip:alice@pbx.example.net");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    endpoint->registrations.SetAt("example.com", row.registered);
+    PSafePtr<SIPConnection> leg = Leg(row.destination, transport);
+    leg->BuildLocalPartyAddress();
+    EXPECT_EQ(leg->GetLocalPartyAddress().str(), row.from + ";tag=" + leg->GetTag().str());
+    leg->Release();
+  }
+  transport->Close();
+}
+
 }  // namespace
